`TavroEngine::pluginForFile` can name a module for a file that needs none. When the content is in a format the platform plays itself, such as Ogg Vorbis saved as `.oga` or an MP3 saved as `.flac`, the extension still decides, so an application may tell its user to load a module that cannot help. Where the first bytes show a built-in format, the answer should be the empty string whatever the extension says. Content behind several ID3v2 tags in a row should be judged like content behind one. Files whose content is not recognised should still be judged by extension.

`pluginForFile` reads the head of the file and asks each entry of `moduleFormats()` whether its `starts` test matches. If none does, it goes on to look for the last dot in the path and judges by extension. The comment there says as much: the extension is used only when no head test matches. That rule treats two different situations as one, namely content that nobody recognises and content that is perfectly well known but belongs to the platform itself.

The second situation is the bug. The header documents the empty result as meaning that the file needs no module or is in no known format, and it suggests using a non-empty result to tell the user which module to load. A Vorbis stream named `song.oga` shows the problem. Its head begins with `OggS` and holds `\x01vorbis` at byte 28, no module test should claim it, and the extension then decides. Since `oga` is probably among the extensions of `bassflac`, the answer today is most likely "bassflac", although `ogg` is in the platform's own extension list and loading that module changes nothing.

The cause is that there are content tests for the modules but none for the built-in formats. So the function needs a third outcome between "a module claims it" and "ask the extension": the bytes show a built-in format, and the answer is the empty string. I put that into `startsBuiltIn` and call it right after the module loop, before the code looks for a dot.

I keep the module tests first. They are the existing behaviour, and a file that one of them recognises must still get the same module name. Running the built-in check afterwards means it can only replace an answer that would have come from the extension, which keeps the effect of the change narrow and easy to reason about.

An alternative is to remove ambiguous extensions such as `oga` from the modules. That would break the case where the file cannot be read and the extension is all there is, and it would do nothing for an MP3 named `.flac`. Another is to return the empty string for any readable file that no module test recognises. That is too blunt, because a module format with an unusual start would lose the help it gets from its extension today.

Most built-in formats have a plain marker. WAV and AIFF need two checks, the chunk name at 0 and the type at 8, because `RIFF` alone also opens other kinds of file. The MP4 family has `ftyp` at byte 4, CAF starts with `caff`, S3M has `SCRM` at 44, and the common MOD marks stand at 1080. `fileHead` reads up to 4096 bytes, so all of these offsets lie inside the head, and `at` already returns false when the head is too short.

MPEG audio and ADTS have no such marker, only a sync pattern of a few bits, which arbitrary data can imitate. If I accepted the sync alone, an unrecognised module file could be taken for an MP3 and lose its right answer. I therefore compute the length of the first frame from its header and require a second valid header exactly where the first frame ends. The bit rate table and the sample rates are fixed by the MPEG standards, so this adds data but little logic.

For an MP3 named `song.flac` whose first frame header is `FF FB 90 00`, the fields read as MPEG-1, layer III, 128 kbit/s, 44100 Hz and no padding. The length is 144 * 128000 / 44100, which is 417 in integer arithmetic, so the next header must stand at byte 417. Today the head matches nothing, and the extension probably yields "bassflac". With the new check both headers are valid and the result is the empty string.

Frame lengths stay within what the head can hold for MPEG audio. The longest case is layer II at 160 kbit/s and 8000 Hz, which gives 2880 bytes plus one for padding, so the second header still fits into 4096 bytes. An ADTS length field has 13 bits and can exceed the head. Such a stream, like a file with one single frame or an MPEG stream with a free bit rate, is simply not recognised and falls back to its extension as before.

AC-3 is the weakest test, since I check only its two sync bytes `0B 77`. Because the module tests run first, a false match needs a file that no module recognises and that happens to begin with exactly those bytes. I accept that risk instead of adding a third frame parser.

`fileHead` has a related gap. It skips an ID3v2 tag once, behind an `if`, so a file with two tags in a row gives a head that begins with `ID3` again. No content test can match that, neither the present ones nor the new ones, and the extension decides once more. An MP3 that has been tagged twice would therefore escape the fix.

Turning the `if` into a `while` solves this, but the seek must then be relative to the start of the current head. The present code seeks to `size` from the beginning of the file, which is right only for the first tag. I keep a running `start` and add each tag's size to it. With a first tag of 267 bytes and a second whose size bytes are 0, 0, 0, 100, the second tag takes 110 bytes and the next head begins at 377. Today the head would stop at 267. Every tag moves `start` by at least 10, and a seek past the end reads nothing, so the loop ends.

This second part also has an effect on module formats: a FLAC file behind two tags and without an extension gets an empty answer today and is recognised as FLAC afterwards. The list returned by `builtInPlaybackFileExtensions` does not change. I only add a comment above it, because a new built-in format now deserves a content test as well, and the two places are easy to let drift apart.

Tests should pin down Vorbis content under `.oga`, two consecutive MPEG frames under `.flac`, and a WAV header under a module extension, each giving the empty string. They should also check that a lone frame header followed by junk under `.flac` still falls back to the extension, and that content behind two ID3v2 tags is recognised. The existing expectations, such as the empty answer for a missing `song.mp3` and "bassopus" for Opus content, should hold unchanged, since an unreadable file gives an empty head that no built-in test accepts.

@@ -36,7 +36,7 @@
 namespace {
 
 // What each module adds, by extension and by the bytes a file of it starts
-// with (after an ID3v2 tag, which some of these formats may carry).
+// with (after any ID3v2 tags, which some of these formats may carry).
 struct ModuleFormats {
     const char* name;
     std::vector<std::string> exts;
@@ -52,6 +52,59 @@
 bool oggCarries(std::string_view head, std::string_view codec) {
     // Looks for the codec only within the first 256 bytes, or fewer when head is shorter.
     return at(head, 0, "OggS") && head.substr(0, std::min<size_t>(head.size(), 256)).find(codec) != std::string_view::npos;
+}
+
+unsigned byteAt(std::string_view head, size_t i) { return static_cast<unsigned char>(head[i]); }
+
+// The length in bytes of the MPEG audio frame (mp1, mp2, mp3) whose header stands at offset; 0 when
+// no valid header stands there, or when its bit rate is "free" and so gives no length.
+size_t mpegFrameLength(std::string_view head, size_t offset) {
+    // In kbit/s, by the header's bit rate index: MPEG-1 layers I, II and III, then layer I of
+    // MPEG-2 and 2.5, then their layers II and III.
+    static constexpr unsigned kbps[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // The rates of MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter.
+    static constexpr unsigned hertz[3] = {44100, 48000, 32000};
+    if (head.size() < offset + 4) return 0;
+    const unsigned b1 = byteAt(head, offset + 1);
+    const unsigned b2 = byteAt(head, offset + 2);
+    if (byteAt(head, offset) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    const unsigned version = (b1 >> 3) & 3;
+    // 1 to 3; 4 stands for the reserved value, which ADTS streams have here.
+    const unsigned layer = 4 - ((b1 >> 1) & 3);
+    const unsigned rate = b2 >> 4;
+    const unsigned freq = (b2 >> 2) & 3;
+    if (version == 1 || layer == 4 || rate == 0 || rate == 15 || freq == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const unsigned bits = 1000 * kbps[mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4)][rate];
+    const unsigned hz = hertz[freq] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const unsigned padding = (b2 >> 1) & 1;
+    // Layer I counts in slots of four bytes.
+    if (layer == 1) return (12 * bits / hz + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72u : 144u) * bits / hz + padding;
+}
+
+// The same for an ADTS frame (aac), whose header states the length itself.
+size_t adtsFrameLength(std::string_view head, size_t offset) {
+    if (head.size() < offset + 7) return 0;
+    const auto b = [&](size_t i) { return byteAt(head, offset + i); };
+    if (b(0) != 0xFF || (b(1) & 0xF6) != 0xF0 || ((b(2) >> 2) & 0xF) > 12) return 0;
+    const size_t length = (b(3) & 3) << 11 | b(4) << 3 | b(5) >> 5;
+    // The length includes the header of 7 bytes.
+    return length < 7 ? 0 : length;
+}
+
+// True when head starts with a frame and a second header stands right where that frame ends. One
+// header alone is too short a pattern to tell a stream from arbitrary bytes.
+bool framesFollow(std::string_view head, size_t (*frameLength)(std::string_view, size_t)) {
+    const size_t length = frameLength(head, 0);
+    return length != 0 && frameLength(head, length) != 0;
 }
 
 const std::vector<ModuleFormats>& moduleFormats() {
@@ -72,20 +125,41 @@
     return table;
 }
 
-// The file's first bytes, past an ID3v2 tag; empty when it cannot be read.
+// True when head starts a file in a format the platform plays itself, so that no module is needed.
+bool startsBuiltIn(std::string_view head) {
+    // wav and aiff: the type follows the outer chunk's name and size.
+    if (at(head, 0, "RIFF") && at(head, 8, "WAVE")) return true;
+    if (at(head, 0, "FORM") && (at(head, 8, "AIFF") || at(head, 8, "AIFC"))) return true;
+    if (oggCarries(head, "\x01vorbis")) return true;
+    // The mp4 family (m4a, m4b, 3gp, 3g2), caf and ac3.
+    if (at(head, 4, "ftyp") || at(head, 0, "caff") || at(head, 0, "\x0B\x77")) return true;
+    // The tracker modules: xm, it, mtm, mo3, umx and s3m.
+    if (at(head, 0, "Extended Module: ") || at(head, 0, "IMPM") || at(head, 0, "MTM\x10")) return true;
+    if (at(head, 0, "MO3") || at(head, 0, "\xC1\x83\x2A\x9E") || at(head, 44, "SCRM")) return true;
+    // A mod has its mark behind the sample and order tables; 4CHN, 6CHN and 8CHN differ only in
+    // the digit.
+    if (at(head, 1080, "M.K.") || at(head, 1080, "M!K!") || at(head, 1080, "FLT4") || at(head, 1081, "CHN")) return true;
+    return framesFollow(head, mpegFrameLength) || framesFollow(head, adtsFrameLength);
+}
+
+// The file's first bytes, past any ID3v2 tags; empty when it cannot be read.
 std::string fileHead(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
     // At most 4096 bytes are read.
     std::string head(4096, '\0');
     size_t n = std::fread(head.data(), 1, head.size(), f);
-    if (n >= 10 && head.compare(0, 3, "ID3") == 0) {
+    // The position in the file of the head's first byte.
+    long start = 0;
+    // Several tags may stand in a row, so each new head is checked for a further one.
+    while (n >= 10 && head.compare(0, 3, "ID3") == 0) {
         const auto b = [&](size_t i) { return static_cast<long>(static_cast<unsigned char>(head[i]) & 0x7F); };
         // The tag's size, from the 7-bit groups in bytes 6 to 9, plus its 10-byte header, plus 10
         // more when the footer flag is set: bytes 0, 0, 2, 1 give 257 + 10 = 267.
         const long size = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((head[5] & 0x10) ? 10 : 0);
         // The head is refilled from the end of the tag; a failed seek leaves it empty.
-        n = std::fseek(f, size, SEEK_SET) == 0 ? std::fread(head.data(), 1, head.size(), f) : 0;
+        start += size;
+        n = std::fseek(f, start, SEEK_SET) == 0 ? std::fread(head.data(), 1, head.size(), f) : 0;
     }
     std::fclose(f);
     // The head is cut to the bytes actually read.
@@ -111,6 +185,8 @@
     const std::string head = fileHead(path);
     for (const auto& m : moduleFormats())
         if (m.starts(head)) return m.name;
+    // Built-in content needs no module even under a module's extension, as Vorbis in an .oga file.
+    if (startsBuiltIn(head)) return {};
     const size_t dot = path.find_last_of('.');
     // A dot inside a directory name, as in a/b.c/file, does not count as an extension.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
@@ -123,6 +199,7 @@
     return {};
 }
 
+// startsBuiltIn tests for the content of these formats; a format added here needs its test there.
 std::vector<std::string> TavroEngine::builtInPlaybackFileExtensions() {
     return {"wav", "aif", "aiff", "mp3", "mp2", "mp1", "ogg", "xm",  "it",   "s3m", "mod", "mtm",
             "umx", "mo3", "m4a",  "m4b", "mp4", "aac", "adts", "caf", "alac", "ac3", "3gp", "3g2"};
